The row-quadratic store tests mostly check how many rows have a quadratic part, not which ones. After row 0's quadratic part is deleted, or row 1's last term is set to zero, a count of 1 passes even if the wrong row was emptied. The quadratic-rows attribute is not compared with the query in these checks either. Please make them pin down the exact rows and the agreement between attribute and query. Also cover a row losing its last term by cancellation, rows becoming quadratic out of order, and removal restoring the model.

The weakness is in what the checks after a removal can tell apart. In the test that adds up and cancels row quadratics, `NVRLdelqmatrix(prob, 0)` is followed by a call to `NVRLgetqrows` with a null array and by `EXPECT_EQ(n, 1)`. The comment above it says that row 2 must be the only quadratic row left, but the check never looks at the index. It only proves that one row of the two is gone.

A concrete input shows the gap. Before the deletion, rows 0 and 2 are quadratic. If the store correctly drops row 0, the list is {2} and `n` is 1. If it wrongly dropped row 2, the list would be {0} and `n` would still be 1, so the present check accepts both outcomes. Comparing the whole list with {2} accepts the first and fails on the second.

The single-coefficient test ends the same way. Setting (2,3) of row 1 to zero must leave row 1 without a quadratic part, and the trailing comment says that row 0 still has one. That comment is the real expectation, yet only `n == 1` is verified. Expecting {0} turns the comment into a check. The earlier check with two rows is somewhat better, because it looks at `qr[1]`, but it leaves `qr[0]` unexamined.

There is also a second public source for the same fact. The engine's ids include `kQConstraints`, described as the rows with a quadratic part, and it is an int attribute, so the existing `intAttr` helper can read it. None of the checks I am replacing reads it. A count that drifts away from the list would mislead anyone who sizes an array from the attribute, so the two belong in one comparison.

I therefore want one small helper in this file, `quadraticRows`, which returns the row indices. It first asks `NVRLgetqrows` for the count alone, compares that count with the attribute, and then asks again with an array. Each test can then state the expected list in one line, and the agreement between the two forms of the query and the attribute is checked each time. The alternative is to repeat an array, a count and several expectations at each step, and that verbosity is probably why some steps settle for the count.

The helper gives the query one element more than the reported count, preset to -9, and expects that element to be untouched. For a model with two quadratic rows the array has three elements: the first two must be filled and the third must still hold -9. This also means the helper passes a real array when no row is quadratic, where the result is an empty list. The count starts at 0, so a failing query is reported by its own expectation and does not lead to a bad index.

I considered putting the helper beside the shared ones in the support header, next to `qrow`. These tests are about quadratic data and the need arises here, so a local function in the anonymous namespace is enough and touches no other test file. The shared `snapshot` does gather the quadratic rows already, but comparing whole snapshots at each step would hide which list was expected. I use it only where the point is that the entire model is back to its earlier state.

With a list available, the steps around the existing checks can say more at little cost. After the two-row list I also compare row 2's triplets with the single entry (1,1)=2, and I repeat that comparison once row 0's part is deleted, so a deletion that damages the neighbouring row is caught. After setting (3,2) of row 1 to 2.5, the list must be {0, 1}. In the objective test, adding three objective entries must leave the list at {0}, because the objective's quadratic part belongs to no row.

One case has no check in the lines I am changing: a row whose only term cancels through `NVRLaddqmatrix64`. The rich model's row 0 holds just (1,1)=1, so adding -1 there leaves nothing. The model store states that it keeps only non-empty quadratic parts per row, so the list must then be empty and the attribute 0. From that state, setting (0,3) to 1.5 must make row 0 quadratic again with exactly that term, and setting (3,0) to zero must empty it again, since both index orders name one term.

Order deserves its own test. If row 2 becomes quadratic before row 1, an implementation that listed rows in order of arrival would report 0, 2, 1. The store keeps its quadratic rows in a `std::map` keyed by row index, so the expected list is {0, 1, 2}. In the same test, row 2 starts with two terms, and zeroing one of them must leave the row in the list with the other term intact. This separates removing a term from removing the row's quadratic part.

That test finishes by deleting the parts of rows 1 and 2 and comparing a snapshot with the one taken at the start. Row 1 is an indicator row and row 2 a range row in the rich model, so this shows that adding and removing quadratic parts disturbs neither the indicators nor the ranges, nor anything else the snapshot holds. For row 1 I set the term through `NVRLchgqrowcoeff`, and for row 2 I use `NVRLaddqmatrix64`, which are the calls this file already makes on those rows.

No existing expectation gets weaker. Each count that disappears is implied by the length of the list that replaces it, and the return codes of `NVRLgetqrows` are still checked inside the helper. The variable `n` goes away in the first test, where only the replaced lines use it, and stays in the second, where another query fills it. Nothing in the library has to change, because the new expectations follow from the documented attribute, the store's stated rule for empty parts and its ordered map.

@@ -7,6 +7,22 @@
 
 namespace storetest {
 namespace {
+
+// The rows with a quadratic part, as NVRLgetqrows lists them. The count asked for alone, the
+// count given with the list and the attribute must agree.
+std::vector<int> quadraticRows(NVRLprob prob) {
+  int n = 0;
+  EXPECT_EQ(NVRLgetqrows(prob, &n, nullptr), 0) << lastError(prob);
+  EXPECT_EQ(intAttr(prob, nvrl::id::kQConstraints), n);
+  // One element more than needed, which the query must leave alone.
+  std::vector<int> qr(n + 1, -9);
+  int listed = -1;
+  EXPECT_EQ(NVRLgetqrows(prob, &listed, qr.data()), 0) << lastError(prob);
+  EXPECT_EQ(listed, n);
+  EXPECT_EQ(qr.back(), -9);
+  qr.pop_back();
+  return qr;
+}
 
 // The 32- and 64-bit queries agree, including when the room given is short.
 TEST_F(StoreTest, ObjectiveQueryLayoutAndShortRoom) {
@@ -35,6 +51,8 @@
   EXPECT_EQ(idx64, idx32);
   EXPECT_EQ(val32, (std::vector<double>{1, 6}));
   EXPECT_EQ(val64, val32);
+  // The objective's entries belong to no row: row 0 is still the only quadratic one.
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{0}));
 }
 
 TEST_F(StoreTest, RowQuadraticsAddUpAndCancel) {
@@ -50,21 +68,19 @@
   EXPECT_EQ(qrow(prob, 0), (Triplets{{0, 0}, {2, 3}, {1, 4}}));
   // A count of 1 passes only v[0] = 2, on (1,1) of row 2, which gives quadratic rows 0 and 2.
   ASSERT_EQ(NVRLaddqmatrix64(prob, 2, 1, m1, m2, v), 0);
-  int n = 0;
-  std::vector<int> qr(3);
-  ASSERT_EQ(NVRLgetqrows(prob, &n, qr.data()), 0);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(qr[1], 2);
-  // Removing row 0's quadratic part leaves row 2 as the only quadratic row.
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{0, 2}));
+  EXPECT_EQ(qrow(prob, 2), (Triplets{{1}, {1}, {2}}));
+  // Removing row 0's quadratic part leaves row 2 as the only quadratic row, its term intact.
   ASSERT_EQ(NVRLdelqmatrix(prob, 0), 0);
-  ASSERT_EQ(NVRLgetqrows(prob, &n, nullptr), 0);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{2}));
+  EXPECT_EQ(qrow(prob, 2), (Triplets{{1}, {1}, {2}}));
 }
 
 TEST_F(StoreTest, SingleRowCoefficientsSetReadAndRemove) {
   buildRichModel();
   // Setting (3,2) and reading (2,3) give the same value, because both orders name one term.
   ASSERT_EQ(NVRLchgqrowcoeff(prob, 1, 3, 2, 2.5), 0) << lastError(prob);
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{0, 1}));
   double v = 0;
   ASSERT_EQ(NVRLgetqrowcoeff(prob, 1, 2, 3, &v), 0);
   EXPECT_EQ(v, 2.5);
@@ -82,8 +98,43 @@
   EXPECT_EQ(val[0], 2.5);
   // A zero coefficient deletes the term, leaving row 1 with no quadratic part.
   ASSERT_EQ(NVRLchgqrowcoeff(prob, 1, 2, 3, 0), 0);
-  ASSERT_EQ(NVRLgetqrows(prob, &n, nullptr), 0);
-  EXPECT_EQ(n, 1);  // row 1 has no quadratic part left; row 0 still has one
+  // Row 0 still has its own.
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{0}));
+}
+
+TEST_F(StoreTest, RowIsQuadraticOnlyWhileItHoldsATerm) {
+  buildRichModel();
+  // Row 0 holds the single term (1,1)=1, and adding -1 cancels it.
+  ASSERT_EQ(quadraticRows(prob), (std::vector<int>{0}));
+  ASSERT_EQ(NVRLaddqmatrix64(prob, 0, 1, ints(1), ints(1), dbls(-1)), 0) << lastError(prob);
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{}));
+  // A new term makes the row quadratic again, without the cancelled one.
+  ASSERT_EQ(NVRLchgqrowcoeff(prob, 0, 0, 3, 1.5), 0) << lastError(prob);
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{0}));
+  EXPECT_EQ(qrow(prob, 0), (Triplets{{0}, {3}, {1.5}}));
+  // (3,0) names the same term, so a zero there empties the row.
+  ASSERT_EQ(NVRLchgqrowcoeff(prob, 0, 3, 0, 0), 0) << lastError(prob);
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{}));
+}
+
+TEST_F(StoreTest, QuadraticRowsAscendAndLeaveNoTrace) {
+  buildRichModel();
+  const Snapshot before = snapshot(prob);
+  // Row 2 becomes quadratic before row 1, but is listed after it.
+  ASSERT_EQ(NVRLaddqmatrix64(prob, 2, 2, ints(0, 3), ints(0, 3), dbls(2, 5)), 0)
+      << lastError(prob);
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{0, 2}));
+  ASSERT_EQ(NVRLchgqrowcoeff(prob, 1, 0, 2, 1), 0) << lastError(prob);
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{0, 1, 2}));
+  // Row 2 stays in the list while one of its two terms is left.
+  ASSERT_EQ(NVRLchgqrowcoeff(prob, 2, 3, 3, 0), 0) << lastError(prob);
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(qrow(prob, 2), (Triplets{{0}, {0}, {2}}));
+  ASSERT_EQ(NVRLdelqmatrix(prob, 1), 0) << lastError(prob);
+  EXPECT_EQ(quadraticRows(prob), (std::vector<int>{0, 2}));
+  // Without row 2's part as well, the model is what it was at the start.
+  ASSERT_EQ(NVRLdelqmatrix(prob, 2), 0) << lastError(prob);
+  EXPECT_TRUE(snapshot(prob) == before);
 }
 
 // The rich model has 4 columns and 3 rows, so 4 and 3 are each one past the valid indices.
